The weighted draw in `getRandomReward()` is wrong for reward boxes with very large weights. Once the sum of the weights goes past what a single call of the random source can cover, the rest of the lottery is cut off. Entries near the end then win too rarely or never, although their weight is positive.

Each entry should win in proportion to its weight, however large the total is. Boxes with ordinary totals must keep drawing exactly as they do today, including under a seeded source. For oversized totals, it is fine if a draw takes more numbers from the random source.

`getRandomReward()` sums the weights into a `long long`, so the sum itself is safe. The next step then narrows it: `upper` is the smaller of `total` and `std::numeric_limits<int>::max() - 1`, and `r` is drawn from 1 to `upper`. The loop returns the first entry whose running sum reaches `r`. The comment there says that weights are small and that a larger total is clipped rather than overflowing. That avoids undefined behaviour, but it silently changes the odds.

Two entries with `AwardCount` 2000000000 each show the effect. The total is 4000000000 and `upper` becomes 2147483646. Draws from 1 to 2000000000 pick the first entry, and only the remaining 147483646 values pick the second. Equal weights therefore give roughly 93 to 7 instead of an even split. With a third entry of the same weight, that entry would need a draw of at least 4000000001, so it can never win. The smallest failing total is 2147483647: with weights 2147483646 and 1, the second entry is unreachable.

The limit comes from the signature of `engine::Random::range`, which takes two `int` bounds and excludes the upper one. A single call starting at 1 can therefore return at most 2147483646. I cannot widen that from here, so a larger total has to be composed from several calls. Scaling all weights down until they fit would be shorter, but integer division would round small weights to 0 and so recreate the same fault for them. A floating-point draw has too little precision to separate neighbouring values in a range of several billion.

I therefore treat the total as numbered tickets, with each entry owning as many as its weight. `drawTicket()` returns a ticket from 1 to the total. If the total is at most 2147483646, it makes the same call as today, `range(1, total + 1)`, so ordinary boxes get the same result from the same seed and use up one number as before. This matters because the reward screen calls this method directly, and a test with a seeded or scripted source may depend on the sequence.

For a larger total, I cut the tickets into blocks of 2^30. One call picks the block and a second picks the position inside it, which makes all combinations equally likely. The number of blocks is rounded up, so the last block can extend past the total. A ticket there is refused and drawn again, because folding it back into the valid range would favour whichever entries received the surplus. In the two-entry example there are 4 blocks with 4294967296 combinations, of which 294967296 are refused. The remaining 4000000000 divide evenly between the two entries.

Drawing again raises the question of termination. With this block size, fewer than a third of the tickets can be refused, so the default source gets through quickly. A scripted source that always answers with its highest value would loop forever, though. I stop after 64 attempts and return the last ticket, which is always owned by an entry with positive weight. The bias this adds under a real random source is far too small to matter.

The clamping of negative weights also deserves attention. Today `std::max(entry.AwardCount, 0)` is written in both the sum and the loop, and a comment warns that the two must match. Since I am changing both lines, I move the clamp into `weightOf()`, so the total and the running sum cannot drift apart. A lottery without any positive weight still returns `std::nullopt` before anything is drawn, and an entry of weight 0 still cannot win, because it does not move the running sum.

The new constant needs `std::numeric_limits`, and the clamp needs `std::max`, so I include `<limits>` and `<algorithm>` directly here instead of relying on other headers to bring them in. The comment at the top of the file should also describe the ticket scheme, since it explains how the draw reads `Lottery`.

Tests should pin down both sides of the limit with a scripted source. With weights 2, 0 and 5, a single answer of 3 must pick the third entry, as it does now. With two weights of 2000000000, the answers 2 and then 0 give ticket 2147483649, which belongs to the second entry and lies beyond anything the present code can draw. A source that first answers 3 and 1073741823 produces ticket 4294967296, which must be refused and followed by another pair of calls. A source that always returns its maximum must still end with the second entry.

@@ -2,9 +2,13 @@
  * Fills a reward box's lottery from a table and turns its entries into rewards. AwardTable checks
  * and collects the rows, and AwardConfig::LoadTable() moves them into Lottery, which both the
  * weighted draw and the full drop then read. Both build their results through toReward(), so an
- * entry means the same in either.
+ * entry means the same in either. The draw picks a numbered ticket, of which every entry owns as many
+ * as its weight; drawTicket() also covers totals past what one call of the random source can return.
  */
 #include "core/config/AwardConfig.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/config/CSVRow.h"
 #include "core/config/CSVTableManager.h"
@@ -16,6 +20,33 @@
     const auto group = entry.isBuyMat ? SkillGroupData::GroupType::A : entry.GroupType;
     const int place = entry.isBuyMat ? 0 : entry.StarLevel;
     return RewardData(group, place, count, entry.isBuyMat, entry.equipIdentity, entry.equipLevel);
+}
+
+// The number of tickets an entry owns. Entries placed directly in Lottery skip the table's checks, so
+// a negative weight counts as 0. The total and the running sum both come from here and thus agree.
+long long weightOf(const AwardConfig::LotteryData& entry) {
+    return std::max(entry.AwardCount, 0);
+}
+
+// The largest total that one call of the random source covers, as its upper bound is an excluded int.
+constexpr long long kSingleDrawMax = std::numeric_limits<int>::max() - 1;
+// A larger total is cut into blocks of this many tickets: one call picks the block, one the place in it.
+constexpr int kBlockSize = 1 << 30;
+// So many refused tickets in a row only come from a scripted source that repeats itself.
+constexpr int kMaxAttempts = 64;
+
+// A ticket from 1 to `total`, which must be positive; all tickets are equally likely.
+long long drawTicket(long long total) {
+    if (total <= kSingleDrawMax) return engine::Random::range(1, static_cast<int>(total) + 1);
+    // Rounded up, so the last block may reach past the total. A ticket out there is drawn again, since
+    // folding it back into the range would favour some entries. Fewer than a third are refused.
+    const int blocks = static_cast<int>((total + kBlockSize - 1) / kBlockSize);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const long long block = engine::Random::range(0, blocks);
+        const long long ticket = block * kBlockSize + engine::Random::range(0, kBlockSize) + 1;
+        if (ticket <= total) return ticket;
+    }
+    return total;
 }
 }  // namespace
 
@@ -53,19 +84,15 @@
 
 std::optional<RewardData> AwardConfig::getRandomReward() const {
     long long total = 0;
-    // Entries placed directly in Lottery skip the table's checks, so a negative weight counts as
-    // 0. The loop below must clamp the same way, or its running sum would not match this total.
-    for (const auto& entry : Lottery) total += std::max(entry.AwardCount, 0);
+    for (const auto& entry : Lottery) total += weightOf(entry);
     if (total <= 0) return std::nullopt;
-    // Weights are small; a total past the random source's range is clipped rather than overflowing.
-    const int upper = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max() - 1));
-    const int r = engine::Random::range(1, upper + 1);
+    const long long ticket = drawTicket(total);
     long long running = 0;
     // With weights 2, 0 and 5, a draw of 1 or 2 picks the first entry and 3 to 7 the third. A
     // weight of 0 never wins, since it does not move the sum.
     for (const auto& entry : Lottery) {
-        running += std::max(entry.AwardCount, 0);
-        if (running >= r) return toReward(entry, 1);
+        running += weightOf(entry);
+        if (running >= ticket) return toReward(entry, 1);
     }
     return std::nullopt;
 }
